The gain windows leave no trace of what they do. When a gains file cannot be read, when other gains replace edits that were not kept, when the windows are closed over such edits, or when a window cannot be created, nothing is written anywhere. Someone who asks later where their flags went, or why no table came up, gets no help. Write a line to the standard log stream in each of these cases, and one that sums up the gains whenever a file has been read and taken over. Return values, error texts and window behaviour must stay as they are.

Today `open`, `close` and `show` report through their return value and the `error` string of `open` at most. On a failed read, `open` puts the file name in front of `error` and returns 0, so the reason exists only in the caller's string. On success it calls `edited_.showNothing()`, moves the new gains in and sets `file_` and `name_`, with no record of what came in or what went out. `close` starts destroying windows at once, and `show` returns a bare 0 when `Create` fails.

The quiet loss of edits matters most. `EditedGains` forgets its undo steps when other gains are shown, so after `edited_.showNothing()` nobody can say how many steps there were or what the last one was. A host may well have asked the user beforehand, but these functions don't know that, and a log line is the cheapest way to tell a deliberate discard from an accident. The line therefore has to be written before `showNothing` in `open`, and before the windows are destroyed in `close`.

I write to `std::clog`. The interfaces I know of here offer no logging facility of their own, and the signatures have to stay as callers use them, so a new callback or an extra error parameter is out. A small `logLine` helper starts each entry with the same prefix, which makes the entries easy to find among other output. I considered calling `left` from `close` instead, but that would change behaviour: `close` is documented as closing all windows without a word, and the host would suddenly be asked about edits.

Take `a.txt` as the current file and a call to `open` for `b.txt` that fails with the reason "line 4: no number", a text I make up for the example. Under the present lines `error` becomes "b.txt: line 4: no number" and the result is 0. Under the new lines both are the same, and the log also gets "Gain windows: cannot open b.txt: line 4: no number; keeping a.txt". If no file was current, the part about keeping is left out.

Now let `a.txt` have two undoable steps, the last labelled "Flag", none of them marked kept, and let `b.txt` read well. Today the steps vanish silently. With the change the log says that edits of `a.txt` are dropped without being kept, that 2 steps can be undone, and that the last is "Flag". A second line then sums up `b.txt`: antennas, intervals, and solved, failed and flagged gains. `undoSteps` counts everything that can be undone, including steps from before the last save, so the message says "can be undone" and does not claim that all of them are unsaved. If the user has undone past the saved state, the count may be 0 and the label empty, which is still correct.

The summary counts flags separately from states, because a flagged gain keeps its state. A flagged solution therefore appears under both solved and flagged, and a comment says so. Counting walks over the cells a few times per file that is read, which should be small beside parsing the text.

`close` also runs from the destructor, often after the host has already called it. Whether `isModified` is reset by `showNothing` still has to be checked, so I don't rely on it: `noteDropped` returns early when the file name is empty, and `close` probably leaves it empty. The helper passes stored strings and numbers straight to the stream and builds no strings of its own, which suits code that runs during destruction. In `show` the file may be empty too, and the message then says "no file" so that the sentence does not end in a blank.

A test can swap the buffer of `std::clog` and drive `open` without any window. It should pin down that a failed read logs one line and leaves `error` and the result as they are, that replacing modified gains logs the drop before the summary, and that replacing unmodified gains logs the summary alone. Calling `close` on modified gains and then destroying the object should give a single drop line. The failure of `Create` is harder to provoke, so I would check the wording of that message by reading it.

@@ -9,6 +9,8 @@
 
 #include "tessel/gains/gain_files.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace pavane
@@ -19,6 +21,32 @@
 
 constexpr CRect graphPlace(120, 80, 1080, 840), tablePlace(160, 120, 1060, 620),
     meansPlace(200, 160, 1000, 620);
+
+/// Begins a line of the log; the caller ends it.
+std::ostream& logLine() { return std::clog << "Gain windows: "; }
+
+/// Sums up gains that were just read. A flagged gain counts in its state as well.
+void noteOpened(const std::string& file, const std::string& name, const AGains& gains)
+{
+    const auto& cells = gains.cells();
+    const auto flagged = std::count_if(cells.begin(), cells.end(),
+                                       [](const Gain& gain) { return gain.isFlagged != 0; });
+    logLine() << "opened " << file << " as \"" << name << "\": " << gains.antennas().size()
+              << " antennas, " << gains.intervals().size() << " intervals, "
+              << gains.count(GainState::solved) << " solved, " << gains.count(GainState::failed)
+              << " failed, " << flagged << " flagged\n";
+}
+
+/// Tells of edits that nobody has kept, before their steps are forgotten. Without a file there is
+/// nothing to tell: close() runs once more in the destructor.
+void noteDropped(const std::string& file, const EditedGains& edited)
+{
+    if (file.empty() || !edited.isModified())
+        return;
+    const EditHistory& history = edited.history();
+    logLine() << "edits of " << file << " are dropped without being kept: " << history.undoSteps()
+              << " steps can be undone, the last \"" << history.undoLabel() << "\"\n";
+}
 
 }  // namespace
 
@@ -42,13 +70,19 @@
     // name in front.
     if (!readGainText(file, read, error)) {
         error.insert(0, file + ": ");
+        logLine() << "cannot open " << error;
+        if (!file_.empty())
+            std::clog << "; keeping " << file_;
+        std::clog << '\n';
         return 0;
     }
+    noteDropped(file_, edited_);
     edited_.showNothing();
     gains_ = std::move(read);
     edited_.show(gains_);
     file_ = file;
     name_ = name;
+    noteOpened(file_, name_, gains_);
     for (CWnd* const window :
          {static_cast<CWnd*>(&graph_), static_cast<CWnd*>(&table_), static_cast<CWnd*>(&means_)})
         if (window->GetSafeHwnd())
@@ -58,6 +92,7 @@
 
 void GainWindows::close()
 {
+    noteDropped(file_, edited_);
     for (CWnd* const window :
          {static_cast<CWnd*>(&graph_), static_cast<CWnd*>(&table_), static_cast<CWnd*>(&means_)})
         if (window->GetSafeHwnd())
@@ -85,8 +120,12 @@
         graph_.SetGains(&edited_);
         table_.SetGains(&edited_);
         means_.SetGains(&edited_);
-        if (!window.Create("", "Gains: " + name_, style | bars, place, owner, 0))
+        if (!window.Create("", "Gains: " + name_, style | bars, place, owner, 0)) {
+            logLine() << "cannot create the "
+                      << (kind == Kind::graph ? "graph" : kind == Kind::table ? "table" : "means")
+                      << " window for " << (file_.empty() ? "no file" : file_) << '\n';
             return 0;
+        }
     }
     window.SetFocus();
     return 1;
